A chain with more than one tag step announces its file reads piecemeal. The count of reads before the renames grows only when each tag step begins. During the first tag step, the window therefore counts towards a total that leaves out the reads of the later ones, and the total jumps when the next tag step starts. The reads of all tag steps should be in the total before the first step of the chain runs, so that the progress of a long chain is honest from the start. Names, visiting order, cancelling and the final total of a completed chain stay as they are.

The window measures a run's progress against `ctx.readsBeforeRenames`, the number of files that are read before the first rename. In a chain the tag steps contribute to it, because each of them opens the audio files it visits. At present that contribution is made inside `ChainNames::Apply`: after the `switch` has picked the name function, a step with `readsFiles` set adds the number of files for which `takesPart` holds. Directly after that, the loop visits those files and calls `StopIfCancelled` for each one.

The cause of the jump is the place of that addition. `RunChain` calls `Apply` once per step, so the reads of a second tag step are added only when the first tag step, and whatever stands between the two, is finished. `StopIfCancelled` also tells `betweenFiles`, which is how the window counts. The window is therefore told of each file of the first tag step while the total still lacks the second one.

Take a selection of a.mp3, b.mp3 and c.txt, and a chain of a tag step, a text step and another tag step, both tag steps with their default options. Assume the count starts at 0. Under the present lines the first tag step raises it to 2 and reads two files, which looks like the end of the reading. The text step adds nothing. The second tag step then raises the count to 4 and reads the same two files again. The four calls to `betweenFiles` during the steps see the totals 2, 2, 4 and 4.

Under the new lines the total is 4 before the first step runs, and the same four calls see 4, 4, 4 and 4. The files read, their order and the final total are the same. If the second tag step has `otherFormats` set and the selection also holds d.flac, the first step reads two files and the second reads three. The count then goes from 2 to 5 today, and it is 5 from the beginning afterwards.

The count can be known early because taking part does not depend on the chain's progress. The present code says so itself: whether a tag step reads a file is a matter of the file on disk, and `takesPart` asks `TakesPartInTagRun` about `ctx_.selected[index]`, never about `names_[index]`. A text step that turns a.mp3 into a.txt therefore does not change what the next tag step reads. The answer for every step can be settled when `ChainNames` is built, from the same selection that fills `names_`.

I put that answer into a small struct, `StepFiles`, with one entry per step in `files_`. It holds whether the step reads its files and, for a tag step, one flag per place in the selection. For any other step the flags are empty, which means that every file takes part. This is the same convention as the empty `takesPart` function has today. An empty selection also gives a tag step empty flags, but then the loop has no index to ask about and `Reads` gives 0.

A smaller alternative is a loop in `RunChain` that calls `TakesPartInTagRun` for every tag step and adds up the results, with the filter in `Apply` left alone. The rule would then stand in two places, and a later change to one of them could make the announced total differ from the files really read. With `StepFiles` the total and the loop's filter come from the same flags. Each file is also judged once per tag step, whereas the present lines ask once for the count and once more in the loop.

`Apply` needs both the step and its `StepFiles`, so it takes the step's place in the chain instead of the options and a flag for the first step. The condition `!first` becomes `place > 0`, which is the same thing, since `RunChain` passes `i == 0` today. `ChainNames` keeps the span of steps. The caller's steps outlive it, because the object is created and used up within the body that `RunChain` runs.

The addition itself goes into `RunChain`, right after `names` is constructed and before the loop over the steps. I keep it as `+=`, because reading the dates for a numbering step probably puts its own count into the same field, and that happens earlier. Making the addition before the dates are read would be risky if `ReadFileDates` assigns the field instead of adding to it, and that would have to be checked first. In its present position the tag reads are added to whatever is already there, as today.

One difference remains for a chain that ends early. If the first tag step raises an error or the run is cancelled during it, `readsBeforeRenames` now also holds the reads of the later tag steps, which never take place. Today it would hold only those of the steps that had begun. I think this is right for a total that says how far there is to go. A caller that looks at the field after a failed chain would notice it, though. After a chain whose steps all complete, the value is the same, since `order_` only rearranges the places of the selection and the old count covered all of them.

The cancel checks keep their distinction. A step that reads files still calls `StopIfCancelled` per visited file, and the other steps still call `StopIfFlagged`, which does not move the window's count. The number of `StopIfCancelled` calls in the steps of a completed chain therefore equals what `Reads` gives. `visited` and `carried` are untouched, so a tag step's running number advances exactly as before, and files that do not take part are still skipped before any check.

A test should set `betweenFiles` to record `ctx.readsBeforeRenames` and run a chain with two tag steps over two MP3 files and a text file. The value at the first call should already be 4, and it should stay 4 through the renames. A second case should give the two tag steps different `otherFormats` settings, so that the sum is seen to be made per step. A third should put a step that changes the extension between them, to pin down that the names on disk decide. A chain with a single tag step should give the same total as it does now.

@@ -16,6 +16,31 @@
   return std::any_of(steps.begin(), steps.end(), [page](const PageOptions& step) { return PageOf(step) == page; });
 }
 
+// The selected files that a step visits, and whether it reads them: known
+// before the first step runs.
+struct StepFiles {
+  bool readsFiles = false;      // the step reads each file it visits
+  std::vector<bool> takesPart;  // by the file's place in the selection; empty: every file does
+
+  bool Visits(size_t index) const { return takesPart.empty() || takesPart[index]; }
+  size_t Reads() const {
+    if (!readsFiles) return 0;
+    return static_cast<size_t>(std::count(takesPart.begin(), takesPart.end(), true));
+  }
+};
+
+// Whether a file is one whose tags a step reads is a matter of the file on
+// disk, not of the name the steps before made.
+StepFiles FilesOf(const PageOptions& step, const std::vector<Text>& selected) {
+  StepFiles files;
+  const auto* tags = std::get_if<TagOptions>(&step);
+  if (tags == nullptr) return files;
+  files.readsFiles = true;
+  files.takesPart.reserve(selected.size());
+  for (const Text& name : selected) files.takesPart.push_back(TakesPartInTagRun(name, *tags));
+  return files;
+}
+
 // A plan is cancelled between two names of a step too; a run's window
 // counts only the files it reads (StopIfCancelled) and the renames.
 void StopIfFlagged(const RunContext& ctx) {
@@ -26,19 +51,22 @@
 // the order in which the last step visited them.
 class ChainNames {
  public:
-  ChainNames(RunContext& ctx, const std::vector<std::optional<LocalTime>>& dates)
-      : ctx_(ctx), dates_(dates), names_(ctx.selected), order_(ctx.selected.size()) {
+  ChainNames(RunContext& ctx, const std::vector<std::optional<LocalTime>>& dates,
+             std::span<const PageOptions> steps)
+      : ctx_(ctx), dates_(dates), steps_(steps), names_(ctx.selected), order_(ctx.selected.size()) {
     std::iota(order_.begin(), order_.end(), size_t{0});
+    files_.reserve(steps.size());
+    for (const PageOptions& step : steps) files_.push_back(FilesOf(step, ctx.selected));
   }
 
   // One step: it visits the files in the order the list shows the names the
   // step before made (the first step: the list's order), a numbering step
   // by date taken in the order of the dates, ties in that order.
-  void Apply(const PageOptions& step, bool first) {
-    if (!first) OrderByNames();
-    std::function<bool(size_t)> takesPart;
+  void Apply(size_t place) {
+    const PageOptions& step = steps_[place];
+    const StepFiles& files = files_[place];
+    if (place > 0) OrderByNames();
     NameFunction newName;
-    bool readsFiles = false;
     switch (PageOf(step)) {
       case Page::Number: {
         const auto& options = std::get<NumberOptions>(step);
@@ -55,25 +83,15 @@
       case Page::Text:
         newName = TextNames(std::get<TextOptions>(step), names_, ctx_);
         break;
-      case Page::Tags: {
-        // Whether a file is one whose tags the step reads is a matter of the
-        // file on disk, not of the name the steps before made.
-        const auto& options = std::get<TagOptions>(step);
-        takesPart = [this, options](size_t index) { return TakesPartInTagRun(ctx_.selected[index], options); };
-        newName = TagNames(ctx_, options);
-        readsFiles = true;
+      case Page::Tags:
+        newName = TagNames(ctx_, std::get<TagOptions>(step));
         break;
-      }
-    }
-    if (readsFiles) {
-      ctx_.readsBeforeRenames += static_cast<size_t>(
-          std::count_if(order_.begin(), order_.end(), [&](size_t index) { return takesPart(index); }));
     }
     long long visited = 0;
     long long carried = 0;
     for (const size_t index : order_) {
-      if (takesPart && !takesPart(index)) continue;
-      if (readsFiles) {
+      if (!files.Visits(index)) continue;
+      if (files.readsFiles) {
         StopIfCancelled(ctx_);
       } else {
         StopIfFlagged(ctx_);
@@ -84,6 +102,12 @@
     }
   }
 
+  // How many files all the steps together read, a file once per step that
+  // reads it.
+  size_t Reads() const {
+    return std::accumulate(files_.begin(), files_.end(), size_t{0},
+                           [](size_t sum, const StepFiles& files) { return sum + files.Reads(); });
+  }
   const std::vector<Text>& Names() const { return names_; }
   const std::vector<size_t>& Order() const { return order_; }
 
@@ -103,6 +127,8 @@
 
   RunContext& ctx_;
   const std::vector<std::optional<LocalTime>>& dates_;
+  std::span<const PageOptions> steps_;
+  std::vector<StepFiles> files_;  // by the step's place in the chain
   std::vector<Text> names_;
   std::vector<size_t> order_;
 };
@@ -139,8 +165,11 @@
     }
     // Every name of every step is made before the first rename: a step that
     // cannot name a file ends the chain with nothing renamed.
-    ChainNames names(ctx, dates);
-    for (size_t i = 0; i < steps.size(); ++i) names.Apply(steps[i], i == 0);
+    ChainNames names(ctx, dates, steps);
+    // Told before the first step, so that the window's total does not grow
+    // when a later step starts to read.
+    ctx.readsBeforeRenames += names.Reads();
+    for (size_t i = 0; i < steps.size(); ++i) names.Apply(i);
     const std::vector<Text>& finalNames = names.Names();
     RenameEach(ctx, {.order = names.Order(),
                      .newName = [&](const NameRequest& file) { return finalNames[file.index]; },
